The artist editor's panel list has no keyboard way to move from one panel to its neighbour. Ctrl+Page Down and Ctrl+Page Up should select the next or previous panel, bring it into view and give it the focus, so long effects can be worked through without the mouse.

The list's event function deals with one numbered message and passes everything else to QWidget::event. A key press that reaches the list from a focused part of a panel therefore gets Qt's default treatment, which ignores it and lets it travel on to the parent. Nothing in that path changes the selection. The list knows the order of the panels and which one is selected, so it is the natural place to step between neighbours.

I handle the key press in event itself, because that override already exists and a separate key handler would need a new declaration in the class. The step uses SelectVariable with fromInside true and then ScrollIntoView, the same pair of calls that a panel makes when it selects itself. The rest of the program therefore hears of the new selection, which passing false would probably not achieve. I also move the focus to the new panel, because otherwise typing would still go to the edit control of the panel just left. Selecting comes before focusing, so the focus change should find the variable already selected and not announce it twice.

Take three panels with the second one selected, at index 1. Today Ctrl+Page Down falls through to QWidget::event and index 1 stays selected. With the new handling the step is 1, index 2 is selected, scrolled into view and focused. A second press computes index 3, which is outside the list, so the selection stays put and the key is still consumed. When no panel matches the selection, the start index is -1 for Page Down and the panel count for Page Up, so the step lands on the first or the last panel.

The modifiers must be exactly Ctrl, so plain Page Up and Page Down still reach QWidget::event. The keys also do nothing special while suspended is set. A test should pin down a step in each direction, both ends, a list without a selected panel and an unmodified Page Down. It still has to be checked whether the host binds Ctrl+Page Down or Ctrl+Page Up to a command, because the list may now take the key first.

@@ -18,6 +18,7 @@
 #include "LuWindowMessage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 CLuArtistEditorItemListWnd::CLuArtistEditorItemListWnd(CLuArtistEditorWnd *owner,
@@ -178,6 +179,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && !suspended) {
+        // Ctrl+Page Down and Ctrl+Page Up step the selection through the column.
+        auto *press = static_cast<QKeyEvent *>(event);
+        int step = press->key() == Qt::Key_PageDown ? 1 : press->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step && press->modifiers() == Qt::ControlModifier) {
+            CLuArtistEditorItemWnd *marked = FindPanel(GetSelectedNode());
+            // Without a marked panel the step leads to the first panel, or backwards to the last.
+            int index = step > 0 ? -1 : panels.GetCount();
+            for (int i = 0; i < panels.GetCount(); ++i)
+                if (panels.GetPanel(i) == marked)
+                    index = i;
+            index += step;
+            if (index >= 0 && index < panels.GetCount()) {
+                CLuArtistEditorItemWnd *panel = panels.GetPanel(index);
+                SelectVariable(panel->GetVariable(), true);
+                ScrollIntoView(panel);
+                // Last, so that FocusChanged finds the variable selected already.
+                panel->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
